When a run plan sets several unusable values by name, the check that precedes the run reports just the first value outside its range. The user corrects it, tries again and meets the next one. An end time that does not follow the start time stays hidden in the same way behind any bad value.

Please have the check report every out-of-range value at once, in the order given, together with a start/end time conflict when both times are themselves acceptable. A plan with a single problem should keep its present message, and the same plans should be refused as today.

`check_plan` walks the overrides in order and passes each one to `params::check_value`. The first value that fails makes the function return that error on the spot, so later overrides are never looked at. `params::check_case`, which holds the rules between parameters, sits after the loop and runs only when the whole loop has passed. The cause of the problem is therefore control flow: the checks themselves are fine, but one failure hides all the others.

This matters because the message is all that a caller gets from a refused plan. `simulate` copies it into `result.problem` and returns with `Outcome::invalid`, and the Python binding raises a value error with the same text. A script that builds a plan with three bad masses needs three attempts to learn about all of them, although nothing prevents the first attempt from naming all three.

I want the loop to keep going. A failed check puts its message into a vector and moves on to the next override, and a good value is applied to the copy of the built-in values as it is now. The signature has to stay, since callers expect one optional `ParseError`, so the collected messages must become one text at the end. Returning a list would be cleaner for programs, but it would change a declaration that other files compile against.

For the combined text I keep a single problem exactly as the check worded it, with no prefix. Most refused plans probably have one mistake, and their message then does not change at all. With two or more problems the text starts with their number, as in "2 problems: ", and the messages follow, separated by "; ". The number tells the reader at once that there is more than one thing to correct. I prefer a separator on the same line to line breaks, because the text also ends up in an exception message and in a result field.

The rule between the start and end time needs more thought. If I kept it strictly behind the range checks, a bad mass would still hide an end time that precedes the start time, which is the same annoyance in another place. If I always ran it, it could mislead. A refused value is not applied, so the copy still holds the value it had before, normally the built-in one, and the rule would then compare a time that the user never gave.

So I run `check_case` unless the start or end time is among the refused values. A refused mass has no bearing on whether the end follows the start, and the rule can be judged safely in that case. The overrides header describes this check as concerning the end and start times, which is why those two values are enough to decide. If a rule about other parameters were added there one day, this condition would have to be looked at again.

To recognise the two times I compare the address of the value that the override refers to with `prmt[0]` and `prmt[1]` of the same `CaseValues`. The control array is documented as holding the start time first and the end time second. Comparing parameter names would work too, but it would put two table names into this code as string literals, and a renamed parameter would silently defeat the test. I still have to check that the table's accessors for the two times refer directly to those array elements, which is probably so.

Take a plan with two masses out of range, whose messages from `check_value` I call A and B. At present `check_plan` returns A, and B appears only after the first mass is corrected. With the new behaviour it returns "2 problems: A; B". If only the first mass is bad, both versions return A.

Now take a plan with one bad mass, a start time of 2 and an end time of 1, both times being within their own ranges. At present the result is the mass message alone. Afterwards the mass message comes first and the message of `check_case` second, again behind "2 problems: ". If the mass is good, the end time is instead not a finite number and the start time is 5, the result is just the end time's range message, because the rule is skipped rather than applied to a leftover end time.

The set of refused plans stays the same. A plan with any value out of range is refused in both versions, because the vector is not empty then. A plan whose values all pass still goes through `check_case`, since neither time has been refused. Skipping the rule can therefore never let a plan through: it happens only when at least one message has already been collected. If the list holds two assignments to one parameter, a bad one still refuses the plan even when a good one follows, as it does now.

Little else has to change. `simulate` keeps its early return and its outcome, and it can move the message out of the optional, which it owns and does not use again. The comment above `check_plan` says that it stops at the first bad value, so it must describe the collecting and the condition on the times instead. The overview at the top should also mention that the problems come back together. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin down that a single bad value gives the same text as `check_value`, that two bad values both appear in the order they were set, and that a bad mass beside reversed times gives both messages. One more case should refuse a time and confirm that no message about the order of the times comes with it. A plan without overrides must still give an empty result, and `simulate` should carry the combined text in `problem` with the outcome `invalid`.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulation case from a RunPlan into a RunResult. simulate first checks the plan's named
- * values with check_plan, then builds a Context and calls run_case, which opens the outputs the
+ * values with check_plan, which gathers the problems it finds into one message, and refuses the
+ * plan if there are any. Otherwise it builds a Context and calls run_case, which opens the outputs the
  * plan asks for, reads the input, prepares the state and runs integrate under floating-point
  * traps. integrate does the statics, the settling of the sound model and the integration legs with
  * their restarts, and checks the stop request between stages. A run ends in one of three ways: an
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/forces.h"
 #include "output/history_files.h"
@@ -52,6 +57,12 @@
           params::shortest(s.hist.ypop[model::kNdim]) + " s of " + params::shortest(s.prmt[1]) +
           " s after " + std::to_string(stats.legs - 1) + " restarts; the largest step is now " +
           params::shortest(s.prmt[2]) + " s"};
+}
+
+// Whether `value`, a component of `v`, is the start or the end time: the two values that the rules
+// between parameters compare.
+bool is_start_or_end(const params::CaseValues& v, const double& value) {
+  return &value == &v.prmt[0] || &value == &v.prmt[1];
 }
 
 // Whether the run was asked to stop; if so, the run's result says so.
@@ -146,6 +157,19 @@
   }
 }
 
+// The problems of a plan as one error: a single one in its own words, several behind their number
+// and in the order they were found; nullopt when there are none.
+std::optional<params::ParseError> joined(std::vector<std::string> problems) {
+  if (problems.empty()) return std::nullopt;
+  if (problems.size() == 1) return params::ParseError{std::move(problems.front())};
+  std::string message = std::to_string(problems.size()) + " problems: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) message += "; ";
+    message += problems[i];
+  }
+  return params::ParseError{std::move(message)};
+}
+
 void run_case(Context& c) {
   const RunPlan& setup = c.setup;
   RunResult& r = c.result;
@@ -208,15 +232,28 @@
 
 }  // namespace
 
-// Applies each override to a copy of the built-in values in order, stopping at the first value
-// outside its range, then checks the rules between parameters on the result; dani.dat is not read.
+// Applies the overrides to a copy of the built-in values in order and gathers every value outside
+// its range; such a value is not applied. Then checks the rules between parameters on the result,
+// and returns all the problems as one message; dani.dat is not read.
 std::optional<params::ParseError> check_plan(const RunPlan& setup) {
   params::CaseValues v = params::built_in_case();
+  std::vector<std::string> problems;
+  bool times_usable = true;
   for (const params::Assignment& a : setup.overrides.list()) {
-    if (auto bad = params::check_value(*a.param, a.value)) return bad;
-    a.param->ref(v) = a.value;
-  }
-  return params::check_case(v);
+    double& target = a.param->ref(v);
+    if (auto bad = params::check_value(*a.param, a.value)) {
+      problems.push_back(std::move(bad->message));
+      if (is_start_or_end(v, target)) times_usable = false;
+      continue;
+    }
+    target = a.value;
+  }
+  // With a refused start or end time, `v` still holds a time the user did not ask for, and a
+  // complaint about the order of the two would mislead. Other refused values do not matter here.
+  if (times_usable) {
+    if (auto bad = params::check_case(v)) problems.push_back(std::move(bad->message));
+  }
+  return joined(std::move(problems));
 }
 
 const char* outcome_name(Outcome outcome) {
@@ -243,7 +280,8 @@
   result.labels = setup.labels;
   if (auto bad = check_plan(setup)) {
     result.outcome = Outcome::invalid;
-    result.problem = bad->message;
+    // Everything check_plan found, so that the plan can be put right in one go.
+    result.problem = std::move(bad->message);
     return result;
   }
   // State default-constructed, input offset 0.
